Tidy up how shaders are compiled and programs linked. `CompileShader` mixes checking the list of blocks, collecting their texts and driving OpenGL, using three loose variables that must be kept in step. The info log is read by separate code for shaders and for programs, and the two disagree: the shader path asks the driver for log text even when the reported length is zero. Give each job one place, and fetch a log only when there is one, for shaders and programs alike. Callers must see the same results and the same messages in the same order, so that later work on this code is safer.

`CompileShader` does several jobs at once today. Its loop checks each name, finds the record, watches for a second block that gives a shader type, and fills `texts` and `lengths` for `glShaderSource`. The state of that work is spread over `numNames`, `texts`, `lengths` and `typedRecord`, and the rest of the function reads all four. Nothing in the code says that these variables describe one thing, namely the list of blocks being compiled.

The second awkward spot is the info log. `check_compile_ok` reads `GL_INFO_LOG_LENGTH`, sizes a buffer with `LogBuffer`, calls `glGetShaderInfoLog` and terminates the text by hand. `LinkProgram` repeats the same steps for a program, but guards the log call with `n > 0`. The shader side has no such guard, so the two copies have already drifted apart.

That drift is harmless to the printed text, but it shows the cost of the duplication. If a driver reports a length of 0 for a failed shader, `LogBuffer(0)` gives one zero byte and `glGetShaderInfoLog` is called with a buffer size of 0. The program path skips the equivalent call. I want one rule, and the guarded version is the better one, because a length of 0 means that there is no log to fetch.

The two log paths differ only in which OpenGL functions they call. `glGetShaderiv` and `glGetProgramiv` take the same arguments, and so do the two log functions. A small template, `InfoLog`, can therefore take the two functions as parameters. I prefer a template to a function with named pointer types, because the function types are then deduced, including whatever calling convention the platform's OpenGL loader uses.

The same observation covers the single-value queries. The pattern of declaring a `GLint` as 0, passing its address and then testing it appears for the compile status, the link status, the shader type and the two log lengths. A helper called `Property` can return the value directly. It keeps the starting value of 0, so a query that the driver refuses still reads as "not compiled" or "not linked".

For the list of blocks I want a small struct, `BlockList`, that holds the texts, the lengths and the index of the typed record. Its `Add` takes one record, refuses it if it would be the second to give a shader type, and otherwise appends its text and length together. The two arrays then cannot get out of step, and the rule about a single typed block sits beside the data it protects.

I considered splitting the function into passes: first look up every name, then count the typed blocks, then collect the texts. That reads well, but it changes which fault is reported. Take a request for `b`, `c` and `missing`, where `b` is a vertex shader block, `c` is a fragment shader block and `missing` is not in the store. The present loop stops at `c` with the message about two code blocks specifying shader type. A separate lookup pass would complain about `missing` instead. A single loop that calls `Add` for each name keeps the first fault in list order.

The helpers belong in the file's anonymous namespace, since they are details of this one translation unit and the class declaration does not need to know about them. That decides where the boundary runs. `FindRecord` and `records` are private to the class, so the lookup stays in `CompileShader`, which hands `Add` a record and its index. `ShaderRecord` and `CodeBlock` are public, so `BlockList` can use them freely.

Here is an ordinary request traced through. Suppose the store holds a code block `a` at index 0 and a vertex shader block `b` at index 1, and the caller asks for `a` and `b` with a count of 2. The present code sizes both arrays to 2, writes slots 0 and 1, and ends with `typedRecord` at 1. With `BlockList`, both vectors start empty, grow to 2 in the same order, and `typedRecord` is again 1. `glShaderSource` receives a count of 2 and the same pointers and lengths in both cases.

A count of 0 or less still needs care. At present `numNames` exists so that a negative count does not size an array. With vectors that grow by appending, no array is sized by the count at all, and an `int` loop up to `count` simply does not run for 0 or -1. `typedRecord` stays at -1, so the function falls through to the same branch and prints that no code block specifies the shader type. The comment there mentions empty arrays, so it needs shortening.

The texts in `BlockList` are raw pointers into the records' source strings, exactly as they are now. They must stay valid until `glShaderSource` has copied them. Between the loop and that call nothing in `CompileShader` modifies `records`, and the nameless record for a list is only pushed after the compile has succeeded. I also bind a reference named `typed` to the typed record. It is last used in the branch for a single block, which does not push anything, so the reference never outlives a reallocation.

For the log, take a failed shader whose driver reports a length of 0. Today the message is the "Shader compilation failed!" line followed by an empty line, since the buffer holds an empty string. With `InfoLog`, the early return gives an empty `std::string`, and the message comes out identical, without the pointless driver call. For a length of 6 and the text "error", the buffer has 7 bytes, the last one is forced to zero, and the same five characters are printed either way.

Callers should notice nothing. The application code and the lighting tests pass either a literal count or a vector's size, together with an array of names or shader handles, and test the returned handle. Signatures, return values, message texts and the reuse of a block compiled alone all stay as they are. The failure path in `LinkProgram` still prints its message before it deletes the program, and `check_ok_to_link` still treats a handle that is not a shader like one that did not compile.

The tests should pin down the parts that a restructuring like this could easily shift. I would check that a list with two typed blocks followed by an unknown name reports the two typed blocks, that counts of 0 and -1 give 0 with the "No code block specifies" message, and that a block requested alone twice returns the same handle. A failed shader and a failed program with empty logs should each print their heading and a blank line. Whether the existing cases in the compile test already cover all of these still has to be checked.

@@ -7,22 +7,60 @@
 
 namespace {
 
-// A driver's info log: GL_INFO_LOG_LENGTH counts the terminating zero, so n bytes hold it
-// all; one more byte keeps the text terminated even when the driver writes none.
-std::vector<char> LogBuffer(GLint n) {
-    return std::vector<char>(static_cast<std::size_t>(n > 0 ? n : 0) + 1);
+// One integer property of a shader or program, 0 when the driver sets none. `get` is
+// glGetShaderiv or glGetProgramiv, which take the same arguments.
+template <typename Get>
+GLint Property(Get get, GLuint object, GLenum property) {
+    GLint value = 0;
+    get(object, property, &value);
+    return value;
 }
+
+// A driver's info log of a shader or program, empty when it has none. `get` is as above and
+// `getLog` the log function of the same kind of object. GL_INFO_LOG_LENGTH counts the
+// terminating zero, so n bytes hold it all; one more byte keeps the text terminated even
+// when the driver writes none.
+template <typename Get, typename GetLog>
+std::string InfoLog(Get get, GetLog getLog, GLuint object) {
+    const GLint n = Property(get, object, GL_INFO_LOG_LENGTH);
+    if (n <= 0) {
+        return std::string();
+    }
+    std::vector<char> log(static_cast<std::size_t>(n) + 1);
+    getLog(object, n, nullptr, log.data());
+    log.back() = '\0';
+    return std::string(log.data());
+}
+
+// The blocks one shader is compiled from, in list order. The texts point into the records,
+// which must not change until glShaderSource has copied them.
+struct BlockList {
+    std::vector<const GLchar*> texts;
+    std::vector<GLint> lengths;
+    int typedRecord = -1;  // the one block that gives the shader type
+
+    // Appends the record at `index` of the store. False, with nothing appended, when it
+    // would be the second to give a shader type.
+    bool Add(const GlShaderMgr::ShaderRecord& record, int index) {
+        if (record.type != GlShaderMgr::CodeBlock) {
+            if (typedRecord >= 0) {
+                return false;
+            }
+            typedRecord = index;
+        }
+        texts.push_back(record.source.data());
+        lengths.push_back(static_cast<GLint>(record.source.size()));
+        return true;
+    }
+};
 
 }  // namespace
 
 GLuint GlShaderMgr::CompileShader(int count, const char* const* names) {
     // A count of 0 or less names no block: it falls through to the "no shader type" message
-    // below, with empty arrays rather than arrays of a negative size.
-    const std::size_t numNames = count > 0 ? static_cast<std::size_t>(count) : 0;
-    std::vector<const GLchar*> texts(numNames);
-    std::vector<GLint> lengths(numNames);
-    int typedRecord = -1;  // the one block that gives the shader type
-    for (std::size_t i = 0; i < numNames; ++i) {
+    // below.
+    BlockList blocks;
+    for (int i = 0; i < count; ++i) {
         if (names[i] == nullptr || names[i][0] == '\0') {
             Say("GlShaderMgr::CompileShader: Null shader name not permitted.\n");
             return 0;
@@ -33,19 +71,13 @@
                 "'.\n");
             return 0;
         }
-        const ShaderRecord& record = records[index];
-        if (record.type != CodeBlock) {
-            if (typedRecord >= 0) {
-                Say("GlShaderMgr::CompileShader: Found two code blocks specifying shader type: "
-                    "should be exactly one!\n");
-                return 0;
-            }
-            typedRecord = index;
+        if (!blocks.Add(records[index], index)) {
+            Say("GlShaderMgr::CompileShader: Found two code blocks specifying shader type: "
+                "should be exactly one!\n");
+            return 0;
         }
-        texts[i] = record.source.data();
-        lengths[i] = static_cast<GLint>(record.source.size());
     }
-    if (typedRecord < 0) {
+    if (blocks.typedRecord < 0) {
         if (count == 1) {
             Say(std::string("GlShaderMgr::CompileShader: Cannot compile code block '") + names[0] +
                 "' by itself!\n");
@@ -55,20 +87,21 @@
         }
         return 0;
     }
+    ShaderRecord& typed = records[blocks.typedRecord];
     // A block compiled alone is compiled once: later requests get the same object and make
     // no OpenGL call at all.
-    if (count == 1 && records[typedRecord].shader != 0) {
-        return records[typedRecord].shader;
+    if (count == 1 && typed.shader != 0) {
+        return typed.shader;
     }
 
-    const BlockType type = records[typedRecord].type;
+    const BlockType type = typed.type;
     GLuint shader = glCreateShader(glShaderTypes[type]);
     // Explicit lengths: the driver joins the texts in list order and needs no terminators.
-    glShaderSource(shader, count, texts.data(), lengths.data());
+    glShaderSource(shader, count, blocks.texts.data(), blocks.lengths.data());
     glCompileShader(shader);
     if (check_compile_ok(shader) == 0) {
         std::string list;
-        for (std::size_t i = 0; i < numNames; ++i) {
+        for (int i = 0; i < count; ++i) {
             list += (i == 0 ? "" : ", ");
             list += names[i];
         }
@@ -80,7 +113,7 @@
     // The records hold every shader made: a single block keeps its own, a list gets a
     // nameless record, which no name can find, so lists are compiled anew every time.
     if (count == 1) {
-        records[typedRecord].shader = shader;
+        typed.shader = shader;
     } else {
         records.push_back({type, std::string(), std::string(), shader});
     }
@@ -92,33 +125,23 @@
         Say("GlShaderMgr compilation: Not a shader! Possibly an allocation error.\n");
         return 0;
     }
-    GLint compiled = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != 0) {
+    if (Property(glGetShaderiv, shader, GL_COMPILE_STATUS) != 0) {
         return shader;
     }
-    GLint n = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &n);
-    std::vector<char> log = LogBuffer(n);
-    glGetShaderInfoLog(shader, n, nullptr, log.data());
-    log.back() = '\0';
-    Say(std::string("GlShaderMgr compilation::Shader compilation failed!\n") + log.data() + "\n");
+    Say("GlShaderMgr compilation::Shader compilation failed!\n" +
+        InfoLog(glGetShaderiv, glGetShaderInfoLog, shader) + "\n");
     return 0;
 }
 
 bool GlShaderMgr::check_ok_to_link(int count, const GLuint* shaders) {
     std::vector<GLint> typesSeen;
     for (int i = 0; i < count; ++i) {
-        GLint compiled = 0;
-        if (glIsShader(shaders[i])) {
-            glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
-        }
-        if (compiled == 0) {
+        if (!glIsShader(shaders[i]) ||
+            Property(glGetShaderiv, shaders[i], GL_COMPILE_STATUS) == 0) {
             Say("GlShaderMgr::check_ok_to_link: Shader is not valid or did not compile. \n");
             return false;
         }
-        GLint type = 0;
-        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+        const GLint type = Property(glGetShaderiv, shaders[i], GL_SHADER_TYPE);
         for (GLint seen : typesSeen) {
             if (seen == type) {
                 Say("GlShaderMgr::check_ok_to_link: Cannot link with two shaders of the same "
@@ -148,17 +171,9 @@
         Say("GlShaderMgr linking: Not a shader program! Possibly an allocation error.\n");
         return 0;
     }
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == 0) {
-        GLint n = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &n);
-        std::vector<char> log = LogBuffer(n);
-        if (n > 0) {
-            glGetProgramInfoLog(program, n, nullptr, log.data());
-        }
-        log.back() = '\0';
-        Say(std::string("GlShaderMgr linking: Shader program link failed!\n") + log.data() + "\n");
+    if (Property(glGetProgramiv, program, GL_LINK_STATUS) == 0) {
+        Say("GlShaderMgr linking: Shader program link failed!\n" +
+            InfoLog(glGetProgramiv, glGetProgramInfoLog, program) + "\n");
         // Deleting the program detaches its shaders; they stay alive for other programs.
         glDeleteProgram(program);
         return 0;
